The engine's seek, skipped-sample, position, duration and volume calculations convert numbers to integers without checking that they fit. When a clock is NaN or a value is too large for its integer type, the result is undefined or wraps: the position can come out as an arbitrary number, a very long duration is reported as 1 second, and a huge volume can flip a sample's sign. These calculations should give a defined, sensible result for such inputs: unknown times count as zero or drop nothing, and oversized values stop at the type's limit. Ordinary inputs must give the results they give today.

The functions here take doubles in seconds and int64_t microseconds, and they hand back integers. Almost every step between the two is a plain cast, such as int64_t((clock + increment) * 1000000) or int(clock). In C++ such a cast from a floating-point value is undefined when the value is NaN or when its truncated result does not fit the target type. Nothing in these lines rules out either case, so the results are only as good as the inputs happen to be.

NaN is the realistic input. The position command passes master_clock(is) straight into position_seconds, and a player clock is probably NaN while nothing has set it yet, for example just after opening a file or around a seek. I still have to check that in the clock code, but the arithmetic should not depend on the answer. A function that receives a double must cope with every double.

position_seconds shows the damage best. Take a start of 10 s and a NaN clock. On x86-64 the conversion int(clock) typically yields INT_MIN, and subtracting 10 from that overflows a signed int, which is undefined again. If it wraps, pos becomes 2147483638, the check for a negative position does not catch it, and past_end turns true for any ordinary known duration of at least a second. An unknown clock would then look like playback that has run past its end.

Durations have a related problem without any floating point. The expression int(duration_us / 1000000) narrows a 64-bit quotient. A broken header that claims 3000000000 seconds wraps to -1294967296 on the usual targets, and duration_seconds then reports 1, because it treats anything below 1 as unknown. A very long duration can therefore come out as the shortest one.

The volume loop does clamp its samples, but it does so after int(volume * float(s)), which is one step too late. With a volume of 100000 and a sample of 32767 the product is about 3.28 billion, which no int can hold. On x86-64 that conversion typically gives INT_MIN, so the clamp produces -32768 for a loud positive sample. A volume of 2 behaves correctly today, since 2 × 32767 fits an int and is clamped to 32767.

I want one place that knows how to turn a double into an integer, rather than a separate isnan test in each function. A template, truncated<Int>, drops the fraction as a cast does, returns 0 for NaN and stops at the minimum or maximum of Int. Separate guards would be shorter in each function, but they would leave the range problem open, and each one would have to get the 64-bit bound right by itself.

That bound needs care. INT64_MAX is not representable as a double and rounds up to 2^63, so a check of the form value > double(INT64_MAX) lets exactly 2^63 through to the cast. The minimum is minus a power of two for every signed type involved, so it converts exactly, and its negation is the first value above the range. Comparing with >= against that negation is correct for int16_t and int64_t alike, and a value such as 32767.9 still truncates to 32767.

Seek times need one more rule. INT64_MIN is the value of AV_NOPTS_VALUE, so a seek position that stops at the minimum would read as an unknown time. whole_microseconds therefore stops at -INT64_MAX instead. percent_seek also adds start_us to its target, and that sum can overflow when both are large, so add_microseconds holds the sum to the same two limits. It tests the operands before adding, because testing the result afterwards would already be too late for signed arithmetic.

For percent_seek with an unknown clock I considered returning false, but the target does not depend on the clock, and the header promises false only when the duration is unknown. With 50 percent of a 100 s media that starts at 10 s, the target is 60000000 whatever the clock says. With clock 20 the request is { 60000000, 40000000 }, both today and afterwards. With a NaN clock the move is undefined today. Afterwards both limit comparisons are false, so the request becomes { 60000000, 0 }, which keeps the target and claims no direction.

seek_by_increment has no way to refuse a request. With a NaN clock its position becomes 0 and its rel stays the increment. That amounts to a seek towards the start, which is not ideal, but it is defined and predictable, unlike what the cast gives now. The seek code probably substitutes another position before it calls this function, which is worth confirming. Changing the return type to signal a failure would reach into the header and its callers, and I do not think this case justifies that.

samples_before_target needs a different treatment, because its problem starts in a comparison. With a NaN pts or target, target <= pts + TIME_EPSILON is false, so the early return is skipped and a NaN count goes on to the conversion. On x86-64 that can hand the audio output a large negative number of samples to drop. Writing the condition as !(target > pts + TIME_EPSILON) returns 0 for NaN and means exactly the same for ordinary times. Dropping nothing is the safe choice when the time of a frame is unknown.

In position_seconds I do the subtraction in 64 bits. The clock is truncated and raised to at least 0, the start is either 0 or a positive number of whole seconds, and so the difference cannot overflow. Only then is it clamped to the range from 0 to INT_MAX. I keep truncating the clock and the start separately: a clock of 12.5 with a start of 10.9 s gives 12 - 10 = 2 today and must still give 2, although subtracting first would give 1. Raising a negative clock to 0 changes nothing, because the final position was already held at 0.

The -1 for an unknown duration also stays, now in a small function that position_seconds and duration_seconds share. It also returns -1 for a negative duration and caps the quotient at INT_MAX. A negative duration used to keep its own negative value, but both users first ask whether the number is at least 1, so their answers do not change. The claimed 3000000000 seconds now become 2147483647, and past_end can no longer compare against a wrapped duration.

Tests should pin down both sides. For ordinary inputs, I would keep the 60 s percentage seek and the 12.5 and 10.9 position, and add a volume of 2 on samples near both ends of the range. For the new cases, I would use a NaN clock in both seek functions and in position_seconds with a start of 10 s, expecting position 0 and past_end false. A NaN target should drop 0 samples, an oversized duration should report INT_MAX, and a volume of 100000 should keep the sign of each nonzero sample. An infinite clock in seek_by_increment should stop at INT64_MAX or -INT64_MAX.

@@ -2,7 +2,7 @@
  * Stateless calculations on times, picture geometry and 16-bit samples, working only on what the
  * caller passes in. Media durations and start times come in microseconds and may be
  * AV_NOPTS_VALUE, which is tested before they are used; clocks and picture times are doubles in
- * seconds.
+ * seconds and may be NaN, which must not reach a plain integer cast.
  */
 #include "player/engine/EngineMath.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -19,6 +20,49 @@
 namespace {
 // Sample aspect ratios wider or narrower than this are a broken header, not a recording's.
 constexpr int64_t kMaxSampleAspect = 10;
+
+// `value` without its fraction, held to the range of the signed type Int; NaN gives 0. A plain
+// cast is undefined for NaN and for a value that Int cannot hold.
+template <typename Int>
+Int truncated(double value)
+{
+    // The minimum is minus a power of two and so an exact double, whereas the 64-bit maximum would
+    // be rounded up. The minimum negated is the first value above the range.
+    constexpr double lowest = double(std::numeric_limits<Int>::min());
+    if (std::isnan(value))
+        return 0;
+    if (value <= lowest)
+        return std::numeric_limits<Int>::min();
+    if (value >= -lowest)
+        return std::numeric_limits<Int>::max();
+    return Int(value);
+}
+
+// A time computed in microseconds as an integer. It stops at -INT64_MAX, one short of the minimum,
+// because the minimum is AV_NOPTS_VALUE and would read as an unknown time.
+int64_t whole_microseconds(double us)
+{
+    return std::max<int64_t>(truncated<int64_t>(us), -INT64_MAX);
+}
+
+// The sum of two known times in microseconds, held to the same limits. The operands are tested
+// before they are added, since the overflow itself is undefined.
+int64_t add_microseconds(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < -INT64_MAX - b)
+        return -INT64_MAX;
+    return a + b;
+}
+
+// A media duration in whole seconds, at most INT_MAX; -1 when it is unknown or negative.
+int whole_seconds(int64_t duration_us)
+{
+    if (duration_us == AV_NOPTS_VALUE || duration_us < 0)
+        return -1;
+    return int(std::min<int64_t>(duration_us / 1000000, INT_MAX));
+}
 } // namespace
 
 int display_width(int width, AVRational sample_aspect)
@@ -46,7 +90,7 @@
 
 SeekRequest seek_by_increment(double clock, double increment)
 {
-    return { int64_t((clock + increment) * 1000000), int64_t(increment * 1000000) };
+    return { whole_microseconds((clock + increment) * 1000000), whole_microseconds(increment * 1000000) };
 }
 
 bool percent_seek(int percent, int64_t duration_us, int64_t start_us, double clock, SeekRequest* seek)
@@ -54,16 +98,18 @@
     if (duration_us == AV_NOPTS_VALUE || duration_us <= 0)
         return false;
     double fraction = percent / 100.0;
-    int64_t target = int64_t(fraction * double(duration_us));
+    int64_t target = whole_microseconds(fraction * double(duration_us));
     if (start_us != AV_NOPTS_VALUE)
-        target += start_us;
+        target = add_microseconds(target, start_us);
     // Half of a 100 s media starting at 10 s is 60 s; from clock 20 the move is +40 s.
     double incr = target / 1000000.0 - clock;
     if (incr < -SEEK_INCREMENT_LIMIT || incr > SEEK_INCREMENT_LIMIT) {
         *seek = seek_by_increment(clock, std::clamp(incr, -SEEK_INCREMENT_LIMIT, SEEK_INCREMENT_LIMIT));
         return true;
     }
-    *seek = { target, int64_t(incr * 1000000) };
+    // A NaN clock fails both comparisons and arrives here: the target does not depend on the
+    // clock and stands, while the move is given as 0.
+    *seek = { target, whole_microseconds(incr * 1000000) };
     return true;
 }
 
@@ -79,7 +125,8 @@
 
 int samples_before_target(double pts, int samples, int rate, double target)
 {
-    if (samples <= 0 || rate <= 0 || target <= pts + TIME_EPSILON)
+    // The comparison is negated so that a NaN time, for which it is false, drops nothing.
+    if (samples <= 0 || rate <= 0 || !(target > pts + TIME_EPSILON))
         return 0;
     // From 1.0 to a target of 1.01 at 48000 a second, 480 samples are dropped, or the whole frame
     // if it is shorter.
@@ -103,14 +150,12 @@
 
 int position_seconds(int64_t duration_us, int64_t start_us, double clock, bool* past_end)
 {
-    int dur = duration_us == AV_NOPTS_VALUE ? -1 : int(duration_us / 1000000);
-    int pos;
-    if (start_us != AV_NOPTS_VALUE && start_us > 0)
-        pos = int(clock) - int(start_us / 1000000);
-    else
-        pos = int(clock);
-    if (pos < 0)
-        pos = 0;
+    int dur = whole_seconds(duration_us);
+    int64_t start = start_us != AV_NOPTS_VALUE && start_us > 0 ? start_us / 1000000 : 0;
+    // A NaN clock counts as 0. Neither operand is negative, so the subtraction cannot overflow.
+    int64_t now = std::max<int64_t>(truncated<int64_t>(clock), 0);
+    // Clock and start lose their fractions separately: 12.5 with a start of 10.9 gives 2.
+    int pos = int(std::clamp<int64_t>(now - start, 0, INT_MAX));
     if (past_end)
         *past_end = dur >= 1 && pos - dur >= 1;
     return pos;
@@ -118,7 +163,7 @@
 
 int duration_seconds(int64_t duration_us)
 {
-    int dur = duration_us == AV_NOPTS_VALUE ? -1 : int(duration_us / 1000000);
+    int dur = whole_seconds(duration_us);
     // An unknown or subsecond duration is reported as 1, so the result is never zero.
     return dur < 1 ? 1 : dur;
 }
@@ -133,10 +178,9 @@
     for (int i = 0; i < count; i++) {
         int16_t s;
         memcpy(&s, samples + 2 * i, 2);
-        int v = int(volume * float(s));
-        // A volume above 1 can push a sample out of the 16-bit range; clamping keeps it from
-        // wrapping around.
-        s = int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+        // A volume above 1 can push a sample out of the 16-bit range; holding the product to that
+        // range in one step keeps it from wrapping around, however large the volume is.
+        s = truncated<int16_t>(volume * float(s));
         memcpy(samples + 2 * i, &s, 2);
     }
 }
